The notification state file carries a version number, but loading pays no attention to it. If a player goes back to an older build, that build reads a file from a newer one as its own, and the next change rewrites it in the old layout, losing whatever the older build doesn't know. A state file with a newer version should instead be preserved unchanged under a separate name, with an error logged, while the service starts empty and keeps saving normally. If the file can't be moved, it must not be overwritten during that run.

`Save` stamps `root["version"]` with `kStateVersion`, but `Load` goes straight from the parsed `root` to gathering channels and notifications without looking at that member. The number is therefore written and never acted on. As long as the only layout is version 1 this does no harm, but the member has no purpose unless some build eventually refuses a file it doesn't understand. That check has to be in place before a newer layout appears, because the build that needs it is the older one.

The damage comes from how `Save` works. It starts from a fresh `nlohmann::json root` and fills it from what this build knows, so anything else in the file is gone after the first change. Suppose the file says `"version": 2` and its notifications carry an extra member that this build has never heard of. Under the present lines it loads like a version 1 file, and the next save replaces it with one stamped 1 and without the extra member. A version 2 file whose arrays are named differently fares a little better: `at()` throws and the text goes to the `.corrupt` copy, but the log then calls a healthy file unreadable.

I want the check right after `root` is taken from the parser, before any member is filled. A version above `kStateVersion` means the file is set aside and `Load` returns. With version 2 the text goes to the state file's name plus `.v2`, the service starts with its initial values, and later saves create a fresh version 1 file. With version 1 the comparison is false and loading continues as today. The initial values cover channels, the badge and the permission as well as the notifications, which is the price of not guessing at an unknown layout.

The simpler alternative is to set `keepsFile_` to false and leave the newer file where it is. That suits an I/O error, which may be gone at the next start, but a newer version stays newer. Each launch of the older build would start empty and forget what it scheduled, although these notifications are meant to survive restarts. Moving the file costs one empty start, and after that the older build keeps its own state. Reading the members I recognise and then saving is no better, since that is how the data gets lost now.

The `.corrupt` handler already has the right order for a move: it writes the copy first and removes the original only if the write reports success. I put that order and its explanation into a small helper, `MoveAside`, and use it in both places, so the rule is stated once. The handler's file name and log text stay as they are.

The two cases differ when the move fails. After a failed move of unreadable text, the service goes on saving, and I leave that alone. A newer file is perfectly good data, so I assign the result of the move to `keepsFile_`. If it is false, `Save` returns early and nothing is written over the file, and the error says that this run is not kept. The comment in `Save` names a read error as the sole reason for that flag, so it has to mention this second one.

A file without a `version` member must still load, so the default passed to `JsonInteger` is `kStateVersion` itself. The same default applies when the member is not a whole number, or when `root` is not an object, in which case `at()` still throws and the existing handler takes over. I read the number as `int64_t` so that a version too large for `int` still counts as newer and doesn't fall back to the default. A second newer file of the same version replaces the earlier copy, which seems acceptable because the later one is more current.

A test should write a version 2 file with one notification and an unknown member, then construct the service. It should expect no scheduled notifications and a `.v2` copy equal to the original text. It should then schedule something, restart the service and find it again. Two more cases should show that the same content with version 1, and with no version, still loads. The failed move is harder to provoke; a directory occupying the copy's name would probably do it, but how the data folder behaves there still has to be checked.

@@ -21,7 +21,17 @@
 namespace engine::sdk {
 namespace {
 
+// The layout that Save writes and the newest one that Load reads. A file without a version counts
+// as this one.
 constexpr int kStateVersion = 1;
+
+// Moves the state file, whose content is `text`, to the name `aside`, replacing an older copy there.
+// The order matters: the original is removed only if writing the copy reported success, so a failed
+// copy does not cost the text.
+bool MoveAside(DataFolder& data, const std::string& aside, const std::string& text) {
+    return data.WriteTextSyncedLater(aside, text) &&
+           data.Remove(SimulatedNotificationService::kStateFileName);
+}
 
 nlohmann::json NotificationJson(const LocalNotification& n, NotificationStatus status) {
     return {{"id", n.id.value_or(0)},
@@ -82,6 +92,22 @@
         std::optional<nlohmann::json> parsed = TryParseJson(*text, reason);
         if (!parsed) throw std::runtime_error(reason);
         nlohmann::json root = std::move(*parsed);
+        // A newer build may keep members here that this one does not know, and Save would drop them
+        // by rewriting the file whole. The file is therefore set aside, and this run starts empty
+        // with a file of its own.
+        const int64_t version = JsonInteger(root, "version", int64_t{kStateVersion});
+        if (version > kStateVersion) {
+            const std::string aside = std::string(kStateFileName) + ".v" + std::to_string(version);
+            // A newer file that could not be moved is not damaged, so nothing is written over it.
+            keepsFile_ = MoveAside(data_, aside, *text);
+            Log::Error(std::string("Notification service: ") + kStateFileName + " has version " +
+                       std::to_string(version) + ", newer than " + std::to_string(kStateVersion) +
+                       "; starting without notifications, " +
+                       (keepsFile_ ? "the file was moved to " + aside
+                                   : std::string("the file could not be moved aside and the "
+                                                 "notifications of this run are not kept")));
+            return;
+        }
         // Channels and notifications are gathered in locals and moved into the members after both
         // loops, so a bad element halfway through does not leave half a list behind. at() throws
         // when either array is missing, which also ends in the handler below.
@@ -108,9 +134,7 @@
     } catch (const std::exception& e) {
         // Keep the unreadable text aside instead of overwriting it with the next change.
         const std::string aside = std::string(kStateFileName) + ".corrupt";
-        // The order matters: the original is removed only if writing the copy reported success, so
-        // a failed copy does not cost the text.
-        const bool kept = data_.WriteTextSyncedLater(aside, *text) && data_.Remove(kStateFileName);
+        const bool kept = MoveAside(data_, aside, *text);
         Log::Error(
             std::string("Notification service: ") + kStateFileName + " is unreadable (" + e.what() +
             "); starting without notifications, " +
@@ -119,8 +143,8 @@
 }
 
 void SimulatedNotificationService::Save() const {
-    // False after a read error in Load; every change then lives in memory only, and the file on
-    // disk is left alone.
+    // False after a read error in Load, or when Load could not move a newer version's file aside;
+    // every change then lives in memory only, and the file on disk is left alone.
     if (!keepsFile_) return;
     nlohmann::json root;
     root["version"] = kStateVersion;
